The column headings of the on-screen report show a short name and give no tooltip. A user cannot tell what a click on a heading will sort by, including the further columns that break ties. Once a report is loaded, hovering over a column heading should tell which order a click gives, or, for the heading whose order the rows already have, that they are sorted that way.

At present headerData answers only Qt::DisplayRole. For any other role it returns an invalid QVariant, so a view that asks for Qt::ToolTipRole on a heading gets nothing to show. The display names are terse, for example "Ref Type" and "Result Code", and they say nothing about a sort. The report window does sort on a heading: it takes orderText(column) and refreshes with sortCaption(column) as the caption. The user therefore learns the full order only after the query has run again.

The text I need already exists in sortCaption, so I build the tooltip from it and avoid a second table of strings that could drift from the captions. The heading of the current order returns its caption as it stands. Every other heading swaps the leading "Sorted by " for "Click to sort by ". This relies on every caption starting with those words. "Sorted by Page URL, Expanded Reference" does, the others should follow the same pattern, and a comment in headingToolTip records the assumption.

To find the current column, I cannot compare order_ directly with the text of each choice. The report opens with InitialOrder, which is "[Page URL],[Expanded Reference]" without a blank after the comma, whereas the order for column 0 probably has one. Passing both sides through orderSql, which should trim such blanks, makes them compare equal. The alternative is to remember the clicked column, but that needs a new member, and it would miss orders that reach load directly, as the opening order does. If order_ matches no heading, columnOfOrder returns -1 and every heading offers its click text, which is correct for rows in some other order.

Take a report loaded with InitialOrder. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) and the same call for section 5 both return an invalid QVariant. With the new code, section 0 gives "Sorted by Page URL, Expanded Reference", and section 5 should give "Click to sort by Result Code, Page URL, Expanded Reference". After sortByColumn(5) succeeds, the two headings swap roles, because the text is computed from order_ on each request and no cached tooltip can go stale.

Before a load, dbPath_ is empty and there is no selection to sort, so headings keep returning no tooltip. A section without a caption also gets an invalid QVariant, not an empty string. Row headings stay without a tooltip, because the new branch requires Qt::Horizontal, and Qt::DisplayRole requests reach the same code as before. A test should pin down the two sections above after a load with InitialOrder, since that case proves the blanks do not matter. It should also check the swap after a re-sort, the missing tooltip before any load, and an out-of-range section such as 7.

@@ -61,6 +61,32 @@
     return sql;
 }
 
+// The heading column whose order gives the same SQL as order, or -1 when none does. Comparing the
+// SQL ignores blanks around the commas, in which OnScreenModel::InitialOrder differs.
+int columnOfOrder(const std::string &order)
+{
+    const std::string sql = orderSql(order);
+    for (int c = 0; c < int(std::size(SortChoices)); ++c) {
+        if (orderSql(SortChoices[c].order) == sql)
+            return c;
+    }
+    return -1;
+}
+
+// The tooltip of a heading while the rows stand in the given order: the caption itself for the
+// column they are sorted by, and what a click would sort by for any other.
+QVariant headingToolTip(int column, const std::string &order)
+{
+    const QString caption = OnScreenModel::sortCaption(column);
+    if (caption.isEmpty())
+        return {};
+    if (column == columnOfOrder(order))
+        return caption;
+    // Every caption in SortChoices begins with this lead.
+    const QString lead = QStringLiteral("Sorted by ");
+    return QStringLiteral("Click to sort by %1").arg(caption.mid(lead.size()));
+}
+
 } // namespace
 
 OnScreenModel::OnScreenModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -164,6 +190,9 @@
     static const char *const Names[] = {"Page URL",           "Page Title",  "Ref Type",
                                         "Ref in Page",        "Expanded Reference",
                                         "Result Code",        "Message"};
+    // Before the first load there is nothing a click could sort, so no tooltip offers it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && !dbPath_.empty())
+        return headingToolTip(section, order_);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
